The screen fade tests for custom effects miss real faults. One would pass if the picture went through the default effect or the screen never returned to its parent. The other doesn't confirm that the refused effect is gone or that the default finishes. Both should catch these faults.

The custom effect test starts `custom_fade`, checks that `GetEffect()` returns `custom`, and then runs up to 30 frames until the fade is idle. Nothing between those points looks at `m_screen` or at who captures it. The unusable effect test has a similar hole: it runs one frame and checks that the target sits under the default effect's `target`, but never checks that `broken` has left the tree or that the transition gets past the capture.

Suppose `cScreenFade` reported `custom` as its effect but moved the screen under the default effect's render target. Under the present lines `GetEffect()` still equals `custom` and the loop can still reach idle, so these checks pass. With the new lines, the parent after the first frame is compared with the `target` below `custom`'s own `rt`, and the check fails. Likewise, if the screen stayed below `custom`, reaching idle would reveal nothing today, whereas the new check expects `Camera()` as the parent in state 3. That matters because a custom effect is deleted after its transition, and an object deletes its children with it.

I stop at two points instead of only adding checks after the idle loop, because by then the capture is over. One frame after `Start` makes exactly one fade step, so state 2 is certain there. For the return of the target I loop until `IsFinished()` rather than fix a frame count, since the step sees the picture only after a draw. `IsFinished()` is also true when idle, so asserting state 3 afterwards is what proves the effect is still playing. The default effect must stay hidden while the custom one captures.

In the unusable case, the existing `Frame(0.1f)` updates the tree, which deletes flagged children, so `FindChild("broken")` should be null right after it. I then run the default to state 3 and expect the screen back under the camera. The existing checks all stay, and the 30-frame loop still has enough room because it now starts later in the transition.

@@ -169,6 +169,20 @@
     cGameObject* custom = Camera()->FindChild("custom");
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(fade->GetEffect(), custom);
+    // The picture is taken through the custom effect's own render target; the default stays hidden.
+    cGameObject* rt = custom->FindChild("rt");
+    ASSERT_NE(rt, nullptr);
+    Frame(0.1f);
+    EXPECT_EQ(fade->GetState(), 2);
+    EXPECT_EQ(m_screen->GetParent(), rt->FindChild("target"));
+    EXPECT_TRUE(custom->IsVisible());
+    EXPECT_FALSE(fade->GetDefaultEffect()->IsVisible());
+    // The target is back while the effect still plays, so it is not deleted with it.
+    for (int i = 0; i < 20 && !fade->IsFinished(); ++i)
+        Frame(0.1f);
+    ASSERT_EQ(fade->GetState(), 3);
+    EXPECT_EQ(m_screen->GetParent(), Camera());
+    EXPECT_FALSE(custom->IsPendingDelete());
     for (int i = 0; i < 30 && !fade->IsIdle(); ++i)
         Frame(0.1f);
     EXPECT_TRUE(fade->IsIdle());
@@ -200,6 +214,12 @@
     EXPECT_EQ(Warnings(), 1);
     Frame(0.1f);
     EXPECT_EQ(m_screen->GetParent(), fade->GetDefaultEffect()->FindChild("rt")->FindChild("target"));
+    EXPECT_EQ(Camera()->FindChild("broken"), nullptr);
+    EXPECT_TRUE(fade->GetDefaultEffect()->IsVisible());
+    for (int i = 0; i < 20 && !fade->IsFinished(); ++i)
+        Frame(0.1f);
+    EXPECT_EQ(fade->GetState(), 3);
+    EXPECT_EQ(m_screen->GetParent(), Camera());
 }
 
 TEST_F(ScreenFadeTest, WithoutAUsableDefaultStartsDoNothingAndSwitchesGoOn)
